If no sound card or sound server is available when the first sound layer opens, the program falls back to SDL's silent driver and stays on it until it exits. A sound server that starts a moment later is never used, even by a layer created long afterwards. Creating a sound layer while the output is silent should look again for a real output, using the driver originally asked for. Samples already loaded by other layers must stay playable, and a sample that is playing must not be cut off. If there is still no device, the silent output carries on as before.

The fallback itself is sound: when `OpenMixer` fails, `Open` names the `dummy` driver and tries once more, so samples still take their real length. The trouble is what it leaves behind. It sets `SDL_HINT_AUDIODRIVER` to `dummy` with `SDL_HINT_OVERRIDE`, and nothing ever takes that back. The hint belongs to the process, not to the mixer, so it outlives `CloseAudio` and `QuitSubSystem`.

There is a second cause. `Acquire` calls `Open` only when `s_Users` is 0 before the increment. Every further layer simply gets `s_Open`, which is true for a real output and for the silent one alike. So even without the sticky hint, a layer created while another exists never causes a new attempt. That matters here, because the splash screen plays its jingle through a layer of its own, and the sound catalogue holds another, which probably overlaps with it at times.

Take `SDL_AUDIODRIVER` unset and no sound server running. Today the first layer fails once, sets the hint to `dummy` and opens silently. The layer goes away, `s_Users` drops to 0 and the mixer closes. The server then starts and a new layer arrives. `Open` runs again, but its very first `OpenMixer` already finds `dummy` as the driver, succeeds at once, and the program is silent again.

With the new behaviour, the same sequence reads the hint before replacing it and gets no value. After the silent opening, the hint goes back to no value. When the later layer arrives, the first attempt is a genuine one: SDL picks its own driver and finds the server. If the server is still missing, that attempt fails and the silent driver takes over exactly as it did before.

The overlapping case differs only in who triggers the attempt. Suppose `SDL_AUDIODRIVER` is `pulseaudio`, the server was down for the first layer, and a second layer is created while the first one lives. Today `s_Users` goes from 1 to 2 and the silent output is returned. Under the new rule, the output is known to be silent. If no channel plays, the mixer closes and opens again, and `pulseaudio` is tried first.

That requires knowing more than open or closed. I replace `s_Open` with a small enumeration of three states: closed, silent, and the driver that was asked for. The last name is deliberate. If someone sets `SDL_AUDIODRIVER` to `dummy`, the first attempt succeeds, the state is not the fallback, and later layers leave the mixer alone. Test machines that are configured this way therefore see no repeated attempts.

For the hint, I prefer a scoped object that saves the old value in its constructor and restores it in its destructor, because the restore then happens whether the silent opening succeeds or not. It has to keep a copy of the text, since SDL may free the string that `SDL_GetHint` returned once the hint changes. A null `QByteArray` stands for "no value" and is handed back to SDL as `nullptr`, not as an empty name.

SDL also has `SDL_ResetHint`, which would be shorter, but only newer SDL2 releases have it. `LoadMixerApi` treats each symbol as required, so an older library would then leave every layer closed. `SDL_GetHint` has been there as long as `SDL_SetHint`, so resolving it adds no new demand. Restoring with `SDL_HINT_OVERRIDE` is necessary, because SDL refuses a lower priority once an override has been set.

Closing the mixer under a living layer needs care in two respects. The first is its samples. `Mix_Chunk` holds decoded memory that does not belong to the open device, and the mixer is always opened with `SampleRate`, `AUDIO_S16SYS` and `OutputChannels`, with no changes allowed. A chunk decoded under the silent driver is therefore in the right format for the real one, and no layer has to load anything again. I state this in the comment beside that call, since the reopening now relies on it.

The second is the channels. Closing the mixer halts every channel, so a jingle in progress would end early, and anything polling whether it still plays would move on too soon. I therefore ask `Mix().Playing(-1)`, which counts the playing channels, and leave the mixer alone unless the answer is 0. The new layer then shares the silent output, and the next layer created gets another chance.

There is also the unlikely case that nothing opens after the close, not even the silent driver. The remaining layers still believe they are open and will keep asking about channels. I do not want to rely on what each mixer release reports after `CloseAudio`, so `Close` first calls `AllocateChannels(0)`, which SDL_mixer documents as freeing all channels. Loops over the channel count then have nothing to visit, and this also halts what `HaltChannel(-1)` halted in `Release`.

`Release` and the reopening share that `Close`. It does nothing when the output is already closed, whereas `Release` today calls `QuitSubSystem` whenever the libraries are loaded, even if no mixer ever opened. `OpenMixer` already undoes its own `InitSubSystem` when the device fails, so the extra call balances nothing. After the change, each successful opening is matched by one quit, and that is what makes SDL choose a driver afresh.

I considered retrying from `Play` instead, so that a running game would pick up a new device by itself. Probing sound servers can take noticeable time, though, and a sample is started in the middle of the game. Creating a layer is a calmer moment and already pays for opening audio. The price is that, on a machine without sound, each such creation may probe again where it used to go straight to `dummy`. A layer that is already there only benefits when another one is created.

Tests can pin much of this without a sound card. With `SDL_AUDIODRIVER` naming a driver that does not exist, a layer should open. A second layer created beside it should open too, and a sample loaded in the first should keep its `LengthMs` and still play. A sample that plays in the first layer should still be playing right after the second is constructed. Checking that the hint returns to its earlier value covers the other half, while the switch to real hardware has to be tried by hand.

@@ -25,6 +25,7 @@
 // Wayland) that the main window has no use for, and loading them was a good
 // part of the start and of its memory.
 struct TMixerApi {
+    decltype(&SDL_GetHint) GetHint = nullptr;
     decltype(&SDL_SetHint) SetHint = nullptr;
     decltype(&SDL_SetHintWithPriority) SetHintWithPriority = nullptr;
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
@@ -58,7 +59,8 @@
     void *mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!sdl || !mixer)
         return api;
-    api.Loaded = Resolve(sdl, "SDL_SetHint", api.SetHint)
+    api.Loaded = Resolve(sdl, "SDL_GetHint", api.GetHint)
+                 && Resolve(sdl, "SDL_SetHint", api.SetHint)
                  && Resolve(sdl, "SDL_SetHintWithPriority", api.SetHintWithPriority)
                  && Resolve(sdl, "SDL_InitSubSystem", api.InitSubSystem)
                  && Resolve(sdl, "SDL_QuitSubSystem", api.QuitSubSystem)
@@ -84,6 +86,33 @@
     return api;
 }
 
+// Names the silent driver to SDL while it lives, then puts back the driver
+// asked for before, so that the next opening tries that one again. Needs the
+// libraries loaded.
+class TSilentDriverChoice {
+public:
+    TSilentDriverChoice()
+        : m_Before(Mix().GetHint(SDL_HINT_AUDIODRIVER))
+    {
+        // Override beats an SDL_AUDIODRIVER naming a driver that failed.
+        Mix().SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~TSilentDriverChoice()
+    {
+        // SDL takes nothing weaker than an override after an override.
+        Mix().SetHintWithPriority(SDL_HINT_AUDIODRIVER,
+                                  m_Before.isNull() ? nullptr : m_Before.constData(),
+                                  SDL_HINT_OVERRIDE);
+    }
+    TSilentDriverChoice(const TSilentDriverChoice &) = delete;
+    TSilentDriverChoice &operator=(const TSilentDriverChoice &) = delete;
+
+private:
+    // A copy, as SDL may free its own text when the hint changes; null when
+    // no driver was asked for.
+    const QByteArray m_Before;
+};
+
 constexpr qint64 MaxSampleBytes = 256LL * 1024 * 1024;
 
 // A wave header may claim gigabytes for a few bytes of samples, and the
@@ -137,29 +166,48 @@
 constexpr int SampleRate = 22050;
 constexpr int OutputChannels = 1;
 
-// The mixer is opened once per process and shared by every layer.
+// One mixer shared by every layer: the first layer opens it, the last one
+// closes it. While it runs on the silent driver, each new layer looks again
+// for a real output, as a sound card or server may have come up meanwhile.
 class TAudioDevice {
 public:
     static bool Acquire()
     {
-        if (s_Users++ == 0)
-            s_Open = Open();
-        return s_Open;
+        if (s_Users++ == 0) {
+            s_Output = Open();
+        } else if (s_Output == TOutput::Silent && Mix().Playing(-1) == 0) {
+            // Only while nothing plays: closing would cut a sample short that
+            // the game may be timing itself by.
+            Close();
+            s_Output = Open();
+        }
+        return s_Output != TOutput::Closed;
     }
     static void Release()
     {
         if (--s_Users > 0)
             return;
-        if (s_Open) {
-            Mix().HaltChannel(-1);
-            Mix().CloseAudio();
-        }
-        if (Mix().Loaded)
-            Mix().QuitSubSystem(SDL_INIT_AUDIO);
-        s_Open = false;
+        Close();
     }
 
 private:
+    enum class TOutput {
+        Closed,
+        Silent,  // the silent driver, after the one asked for failed
+        Asked,   // SDL's own pick, or the driver SDL_AUDIODRIVER names
+    };
+
+    static void Close()
+    {
+        if (s_Output == TOutput::Closed)
+            return;
+        // Halts and frees every channel: should nothing open again, the
+        // layers that remain find no channel to ask about.
+        Mix().AllocateChannels(0);
+        Mix().CloseAudio();
+        Mix().QuitSubSystem(SDL_INIT_AUDIO);
+        s_Output = TOutput::Closed;
+    }
     static bool OpenMixer()
     {
         // Keep SIGTERM and SIGINT ending the program while a game is open.
@@ -169,29 +217,36 @@
         if (Mix().InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         // No changes allowed: SDL adapts the mixed stream to the device, so the
-        // samples keep the format they were decoded to once.
+        // samples keep the format they were decoded to once, also when the
+        // mixer is opened again on another driver while layers hold samples.
         if (Mix().OpenAudioDevice(SampleRate, AUDIO_S16SYS, OutputChannels, 512, nullptr, 0) == 0)
             return true;
         Mix().QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    static bool Open()
-    {
-        bool open = OpenMixer();
-        if (!open && Mix().Loaded) {
-            // No sound card or server: the silent driver consumes samples in
-            // real time, so the game's timing stays the same. Override beats
-            // an SDL_AUDIODRIVER naming a driver that failed.
-            Mix().SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            open = OpenMixer();
-        }
-        if (open)
+    // For want of a sound card or server: the silent driver consumes samples
+    // in real time, so the game's timing stays the same.
+    static bool OpenSilentMixer()
+    {
+        if (!Mix().Loaded)
+            return false;
+        const TSilentDriverChoice silent;
+        return OpenMixer();
+    }
+    static TOutput Open()
+    {
+        TOutput output = TOutput::Closed;
+        if (OpenMixer())
+            output = TOutput::Asked;
+        else if (OpenSilentMixer())
+            output = TOutput::Silent;
+        if (output != TOutput::Closed)
             Mix().AllocateChannels(InitialChannels);
-        return open;
+        return output;
     }
 
     static inline int s_Users = 0;
-    static inline bool s_Open = false;
+    static inline TOutput s_Output = TOutput::Closed;
 };
 
 }  // namespace
